The cache tests in ShmDict mostly play a second driver inside one process: the test forgets what it knows and looks again. A stored copy that still leans on private memory of its maker could pass that way, and two drivers working at once are not exercised there. Cover real separate processes sharing the area: a copy made by another process, invalidation by one, a copy per user text, a full cache, a damaged copy, simultaneous stores, and the cache lock under contention. The existing dead lock holder case must stay at least as strict.

The comment on the fixture says how these tests work today: the test program plays a driver process, and new_process() drops what that process knows while the shared area stays. That is a cheap way to ask whether a dictionary comes from shared memory, but the maker and the reader of a copy are still the same process with the same heap.

That matters for a cache whose content is full of addresses. If a stored copy kept a pointer to a string or an array in the maker's heap, the in-process test could still follow that pointer after new_process(), because the address remains mapped and freed memory often keeps its bytes. In a different process the same address leads nowhere or to something else. The field-for-field comparison therefore needs a maker whose later allocations the reader does not have.

The second gap is time. In ShmDict one process acts after another, and the one fork, in LockOfADeadHolderIsTaken, has a child that takes the lock and is killed before the parent goes on. No ShmDict case has two live processes contending for the lock or storing together, although the cache exists for several drivers of one installation. The memdrv cases do not close this gap, because their programs run one after the other.

I use fork() rather than more memdrv programs. A memdrv run is driven by an encoded case table, and new tables would be further files; it also reports through replies and log text, whereas here I want to compare describe() texts and header words. A fork inherits the mapping of the area and the session, so the existing helpers build() and describe() work in the child unchanged. The dead holder case already relies on this.

The fork goes into one fixture helper, start_process(), with end_process() to collect the result and run_process() for the common case of both. The child first calls dbs_shm_dd_detach() and then dbs_shm_dd_unusable(), so that it attaches the cache for itself as a driver would, instead of relying on the attachment it inherited. A failed EXPECT in a child would not be counted by the parent, so the work returns a bool, which becomes the exit status. The child leaves through _exit(), which keeps it from running the fixture's TearDown or the rest of the test program.

A broken lock could make a child wait without end. The helper sets alarm(60) in the child, so such a child should end by SIGALRM, and end_process() returns 128 plus the signal number. That keeps a hang distinguishable from work that merely returned false, which gives 1.

For the copy made elsewhere, take table tabfrk and company 5. Played inside one process, the table would be built, described and looked up again with one heap. In the new case the child creates the cache, builds the table and writes its describe() text to a file in the test's temporary folder. After the child has ended, the parent expects 1 in the stored word at offset 12, attaches, reads the dictionary back and compares the two texts. A file is enough to carry the text, since the child is finished before the parent reads it.

For invalidation, the parent stores tabrem, forgets it and attaches again before another process invalidates it. The order is deliberate: the parent is already attached when the mark is set, so its lookup shows that the mark is honoured without a new attachment. I expect a null result with dbs_errno 513, one invalidated table at offset 20 and one such lookup at offset 28. A further process then builds the table for itself, and the stored count has to stay at 1.

The present user text case shows only that user B does not find what user A stored and that user A still finds it afterwards. It leaves open whether both can hold the same table at once. In the new case the parent stores tabtwo for user A with the three indexes of rich(), and another process stores it for user B without the last index. The two descriptions differ, so handing one user the other's copy fails on the text. The child sets the user text and detaches again, because the helper has already attached it for user A.

Two existing cases gain a look from outside. After the cache is full, another process must still build its own dictionary, and the stored count must not move. After a damaged copy is invalidated, another process must also get null with 513; I clear dbs_errno in the child first, because the fork copies the 513 that the parent has just received. Neither addition replaces a check that is there.

For simultaneous work, four processes store six tables each, and each also reads tabpar, which the parent has stored beforehand and then forgotten. With the parent's table that makes 4 * 6 + 1 = 25 dictionaries, so a lost update of the stored count or a broken chain shows as a wrong number or a missing table. Storing tabpar first means the cache exists before the fork; the case is about stores and lookups, not about who creates the cache. I read every table back and compare it with its maker's text, because a count alone would not reveal a mixed-up copy.

The lock gets a direct check as well. Four processes each take it 50 times and increment a word from shm_brk() by a separate read and write with a yield in between. If two of them were inside together, one increment could overwrite the other: both read 7 and both write 8, and the total ends below 200. With exclusion the total is exactly 200. Each process also checks that the holder word at offset 4 still has its own pid after the yield, which catches an intruder even when the sum happens to come out right.

The dead holder case moves onto the helper. Today it forks by hand and asserts WIFSIGNALED(status), which any signal satisfies. Afterwards it asserts 128 + SIGKILL, that is 137 on Linux, so a crash inside dbs_shm_lock() with signal 11, which passes that assertion now, gives 139 and fails. The child is still reaped before the parent tries the lock, which is needed because an unreaped child counts as an existing process. The check that the word at offset 4 holds the child's pid stays as it is.

In the cases with several children I collect every status with EXPECT_EQ before anything can leave the test early, so no child is still working on the area when TearDown removes it. What I infer rather than know is that the store counts under the cache lock; the lock functions and the existing expectations make that very probable, and the count of 25 pins it down. The new headers are <functional> for the work and <thread> for the yield, and the comments at the top and on the fixture now mention the forked processes.

@@ -1,7 +1,9 @@
 // The shared-memory dictionary cache: in this process on an area made by the
 // manager (a stored copy read back field for field, invalidation, user
 // texts, the size limit, damaged and foreign data, a dead lock holder, the
-// switch for all processes), and between memdrv programs over the wire (the
+// switch for all processes), between this process and forked ones (copies,
+// invalidation and user texts of another process, stores at the same time,
+// the lock), and between memdrv programs over the wire (the
 // second driver takes the first one's dictionary without asking its client,
 // companies sharing one physical company share one copy, invalidation is
 // seen by every driver).
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/lib/dbs/dbs.h"
@@ -202,7 +206,9 @@
 
 // Plays a driver process inside the test program: static_server is the server, session_ a
 // hand-made attached session, and new_process() drops what the process knows while the shared area
-// stays. What a test finds after new_process() therefore comes from shared memory.
+// stays. What a test finds after new_process() therefore comes from shared memory. Where the maker
+// and the reader must not share a heap, or must work at the same time, start_process() and
+// run_process() fork a real second process.
 class ShmDict : public testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +293,26 @@
     if (dd) store_result_ = dbs_shm_dd_store(dd);
     return dd;
   }
+  // Runs the work in a forked process, which shares the area and begins with a copy of what this
+  // process knows, but attaches the cache for itself. A failed EXPECT in it would not be counted
+  // here, so the work reports by its result. The alarm ends a process that waits without end.
+  pid_t start_process(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      dbs_shm_dd_detach();
+      _exit(dbs_shm_dd_unusable() == 0 && work() ? 0 : 1);
+    }
+    return child;
+  }
+  // Reaps the process: 0 when its work returned true, 1 when not (or when it could not attach),
+  // 128 plus the signal number when a signal ended it, -1 when there is no such process.
+  static int end_process(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int run_process(const std::function<bool()>& work) { return end_process(start_process(work)); }
   std::string dbs_log() const { return ksetest::read_file(log_path_); }
   // Finds the driver dictionary's slot in the area's directory, which has 4 bytes a slot. The slot
   // holds the 32-bit address of the cache header, or a marker: -8 while a process creates the
@@ -349,6 +375,22 @@
   EXPECT_EQ(header_word(32), misses + 1);
 }
 
+// Another process makes the cache and the copy and is gone before this one attaches. An address of
+// the maker's own memory left in the copy would not lead to the same data here.
+TEST_F(ShmDict, CopyOfAnotherProcessReadsBackFieldForField) {
+  const std::string described = dir_.file("tabfrk.txt");
+  const int status = run_process([&] {
+    const dbs_dd* dd = build(rich("tabfrk", 5));
+    return dd && store_result_ == 0 && ksetest::write_file(described, describe(dd));
+  });
+  ASSERT_EQ(status, 0) << dbs_log();
+  EXPECT_EQ(header_word(12), 1u);
+  const dbs_dd* copy = dbs_dict_get_dd(session_, "tabfrk", 5);
+  ASSERT_NE(copy, nullptr) << dbs_log();
+  EXPECT_EQ(describe(copy), ksetest::read_file(described));
+  EXPECT_EQ(header_word(24), 1u);
+}
+
 TEST_F(ShmDict, InvalidatedTablesAreNeverFoundOrStoredAgain) {
   ASSERT_NE(build(rich("tabinv", 5)), nullptr);
   EXPECT_EQ(dbs_shm_dd_invalidate(0, "tabinv"), 0);
@@ -372,6 +414,23 @@
   EXPECT_NE(log.find("for 'tabinv006'  - Found but invalidated "), std::string::npos) << log;
 }
 
+TEST_F(ShmDict, InvalidationByAnotherProcessIsSeen) {
+  ASSERT_NE(build(rich("tabrem", 5)), nullptr);
+  new_process();
+  // Attached before the other process sets the mark, so the lookup below has to see a change made
+  // behind an attachment that already exists.
+  ASSERT_EQ(dbs_shm_dd_unusable(), 0);
+  ASSERT_EQ(run_process([] { return dbs_shm_dd_invalidate(0, "tabrem") == 0; }), 0);
+  EXPECT_EQ(header_word(20), 1u);
+  dbs_errno = 0;
+  EXPECT_EQ(dbs_dict_get_dd(session_, "tabrem", 5), nullptr);
+  EXPECT_EQ(dbs_errno, 513);
+  EXPECT_EQ(header_word(28), 1u);
+  // A third process gets a dictionary of its own, but its store is refused.
+  EXPECT_EQ(run_process([&] { return build(rich("tabrem", 5)) != nullptr; }), 0);
+  EXPECT_EQ(header_word(12), 1u) << "not stored again";
+}
+
 TEST_F(ShmDict, OtherUserTextsDoNotShare) {
   ASSERT_NE(build(rich("tabusr", 5)), nullptr);
   new_process();
@@ -385,6 +444,38 @@
   user_ = "user A";
   static_server.user_text = user_.data();
   EXPECT_NE(dbs_dict_get_dd(session_, "tabusr", 5), nullptr);
+}
+
+// Two users hold the same table and company at once, each with a definition of
+// its own, and each reads back its own.
+TEST_F(ShmDict, EachUserTextKeepsItsOwnCopy) {
+  const dbs_dd* dd = build(rich("tabtwo", 5));
+  ASSERT_NE(dd, nullptr);
+  const std::string of_a = describe(dd);
+  new_process();
+  const std::string described = dir_.file("tabtwo.txt");
+  const int status = run_process([&] {
+    user_ = "user B";
+    static_server.user_text = user_.data();
+    // start_process() has attached for user A.
+    dbs_shm_dd_detach();
+    DbsDdMessage m = rich("tabtwo", 5);
+    m.indexes.pop_back();
+    const dbs_dd* other = build(m);
+    return other && store_result_ == 0 && ksetest::write_file(described, describe(other));
+  });
+  ASSERT_EQ(status, 0) << dbs_log();
+  const std::string of_b = ksetest::read_file(described);
+  EXPECT_NE(of_a, of_b);
+  const dbs_dd* copy = dbs_dict_get_dd(session_, "tabtwo", 5);
+  ASSERT_NE(copy, nullptr) << dbs_log();
+  EXPECT_EQ(describe(copy), of_a);
+  new_process();
+  user_ = "user B";
+  static_server.user_text = user_.data();
+  copy = dbs_dict_get_dd(session_, "tabtwo", 5);
+  ASSERT_NE(copy, nullptr) << dbs_log();
+  EXPECT_EQ(describe(copy), of_b);
 }
 
 // A full cache fails nothing: dictionaries are then built per process. The
@@ -416,6 +507,10 @@
   // The first table was stored before the cache filled up, and a full cache still serves what it
   // holds.
   EXPECT_NE(dbs_dict_get_dd(session_, "tfull000", 5), nullptr);
+  // Another process finds the cache full as well: it builds for itself and stores nothing.
+  const uint32_t stored = header_word(12);
+  EXPECT_EQ(run_process([&] { return build(rich("tfullnew", 5)) != nullptr; }), 0);
+  EXPECT_EQ(header_word(12), stored);
 }
 
 TEST_F(ShmDict, SingleRequestLimitWithoutTotalLimit) {
@@ -465,6 +560,13 @@
   EXPECT_EQ(dbs_dict_get_dd(session_, "tabbad", 5), nullptr);
   EXPECT_EQ(dbs_errno, 513);
   EXPECT_NE(dbs_log().find("for 'tabbad005'  - Found but invalidated "), std::string::npos);
+  // The mark lies in the area, so another process does not get the damaged copy either. Its error
+  // code is cleared first because the fork copies the 513 from above.
+  const int status = run_process([&] {
+    dbs_errno = 0;
+    return dbs_dict_get_dd(session_, "tabbad", 5) == nullptr && dbs_errno == 513;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ShmDict, WrongMagicLeavesTheCacheUnusable) {
@@ -518,24 +620,79 @@
   // The cache is created before the fork so that parent and child work on the same header and the
   // same lock word.
   ASSERT_EQ(dbs_shm_dd_unusable(), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_process([] {
     dbs_shm_lock();
-    // SIGKILL cannot be caught, so the child has no chance to release the lock. The _exit is
-    // reached only if raise fails, and then WIFSIGNALED fails the test.
+    // SIGKILL cannot be caught, so the child has no chance to release the lock. The return is
+    // reached only if raise fails, and then the status fails the test.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
+    return false;
+  });
   // The child is reaped before the lock is tried, since an unreaped child still counts as an
   // existing process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(end_process(child), 128 + SIGKILL);
   EXPECT_EQ(header_word(4), static_cast<uint32_t>(child));
   dbs_shm_lock();
   EXPECT_EQ(header_word(4), static_cast<uint32_t>(getpid()));
   dbs_shm_unlock();
   EXPECT_EQ(header_word(4), 0u);
+}
+
+// Each process adds to one word of the area by a separate read and write. Two
+// of them inside the lock together would lose an addition.
+TEST_F(ShmDict, LockAdmitsOneProcessAtATime) {
+  ASSERT_EQ(dbs_shm_dd_unusable(), 0);
+  void* block = shm_brk(8);
+  ASSERT_NE(block, nullptr);
+  auto* count = static_cast<volatile uint32_t*>(block);
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(start_process([&] {
+      bool alone = true;
+      for (int i = 0; i < 50; ++i) {
+        dbs_shm_lock();
+        const uint32_t before = *count;
+        std::this_thread::yield();
+        alone = alone && header_word(4) == static_cast<uint32_t>(getpid());
+        *count = before + 1;
+        dbs_shm_unlock();
+      }
+      return alone;
+    }));
+  for (const pid_t child : children) EXPECT_EQ(end_process(child), 0);
+  const uint32_t total = *count;
+  EXPECT_EQ(total, 200u);
+  EXPECT_EQ(header_word(4), 0u);
+}
+
+// Four processes store tables of their own and read a common one while the
+// others are at work; afterwards every copy is there and whole.
+TEST_F(ShmDict, ProcessesStoreAndReadAtTheSameTime) {
+  const dbs_dd* common = build(rich("tabpar", 5));
+  ASSERT_NE(common, nullptr);
+  const std::string original = describe(common);
+  // Forgotten before the forks, so that the children have to take it from the area.
+  new_process();
+  auto name = [](int p, int i) { return "tpar" + std::to_string(p) + std::to_string(i); };
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(start_process([&, p] {
+      for (int i = 0; i < 6; ++i) {
+        const std::string table = name(p, i);
+        const dbs_dd* dd = build(rich(table.c_str(), 5));
+        if (!dd || store_result_ != 0 || !ksetest::write_file(dir_.file(table), describe(dd))) return false;
+      }
+      const dbs_dd* copy = dbs_dict_get_dd(session_, "tabpar", 5);
+      return copy && describe(copy) == original;
+    }));
+  for (const pid_t child : children) EXPECT_EQ(end_process(child), 0);
+  EXPECT_EQ(header_word(12), 25u);  // 4 times 6, and the common one
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 6; ++i) {
+      const std::string table = name(p, i);
+      const dbs_dd* copy = dbs_dict_get_dd(session_, table.c_str(), 5);
+      ASSERT_NE(copy, nullptr) << table;
+      EXPECT_EQ(describe(copy), ksetest::read_file(dir_.file(table)));
+    }
 }
 
 // memdrv programs, one after the other, on one shared area; each writes its
